The customer dialog takes a quantity and a unit price but never shows what they come to. A slipped digit in either field is therefore easy to miss until the row is saved. Show the resulting amount beside the unit price and keep it current as either value changes. Leave it blank while the two fields do not give a usable amount. What the dialog returns must stay the same.

The grid puts 数量 (edtQty1) and 单价 (edtPrice1) next to each other in row 4, but nothing in that row relates the two values. With "3" and "12.50" entered, the user sees exactly those two texts and has to multiply them mentally. If the price was meant to be "125.0", nothing on the row makes the slip stand out. Qty() and Price() do convert the texts, but they raise AppError when a text is unreadable, so they are unsuitable for a display that refreshes while someone is halfway through typing.

I put a label in column 6 of row 4, directly after the price, because the pair helper uses only columns 0 to 5 for captions and controls. A read-only edit would look like another column of the customer row and would need a place in the focus order, whereas a plain QLabel does neither. The multiplication goes into a small function that takes the two texts and returns the text to show. It uses parseInteger and parseDecimal, so the label accepts the same texts as the dialog's own number parsers, and it uses formatDecimal so that the amount is written like the other decimals.

The label listens to textChanged on both edits. That signal also fires when the text is set from code, whereas textEdited covers only typing. This matters because the customer manager fills the dialog through its setters before showing it, so an existing row should open with its amount already in place. Each refresh reads both edits again, so it makes no difference which one is filled first. The label is also the context object of the connections, so they end when it is destroyed.

With "3" and "12.50" the label reads "金额 37.5". With "3" and "0.1" the product in binary is 0.30000000000000004, and formatDecimal's 15 significant digits turn it into "金额 0.3". With "3" and "12,5" the label is blank, because parseDecimal accepts only a period as the decimal separator. This gives the user an early hint without a message box. An empty field has the same effect. Two readable values can still overflow: "10" and "1e308" give infinity, so I check the product with std::isfinite and leave the label blank in that case too. I do not round to two decimals, since the price itself is not limited to two here and a rounded amount could hide a mistyped digit.

A test should set the quantity and the price through the setters, find the label by its object name and compare its text, then change one edit and check that the label follows. It should also cover an empty quantity, a price with a comma and the overflowing pair, and confirm that Qty() and Price() still return the values that were set. A very long amount makes the label ask for more width, so the dialog's size with such a value is probably worth a look by eye.

@@ -132,6 +132,19 @@
               kInvoiceNo = 50;
 // Pixel width shared by every short field of the editor, pickers included.
 constexpr int kEditWidth = 121;
+
+// Quantity times unit price as the remark beside the price. The texts are read by the same parsers
+// as Qty() and Price(), but one that does not parse gives an empty remark instead of an error,
+// since the user may still be typing it.
+QString amountText(const QString& qtyText, const QString& priceText) {
+    int qty = 0;
+    double price = 0;
+    if (!parseInteger(qtyText, &qty) || !parseDecimal(priceText, &price)) return QString();
+    const double amount = qty * price;
+    // Two finite factors can still overflow, and "inf" is no amount to show.
+    if (!std::isfinite(amount)) return QString();
+    return QStringLiteral("金额 ") + formatDecimal(amount);
+}
 
 // The first button of the dialog's bottom band, so more buttons can go at its left.
 QHBoxLayout* buttonRow(QPushButton* okButton) {
@@ -201,6 +214,18 @@
     pair(4, 0, QStringLiteral("品牌"), edtBrand1);
     pair(4, 1, QStringLiteral("数量"), edtQty1);
     pair(4, 2, QStringLiteral("单价"), edtPrice1);
+    // The amount is only shown, never read back, so it is a label in the remark column and not a
+    // field.
+    auto* amountLabel = makeLabel(b, QString());
+    amountLabel->setObjectName(QStringLiteral("lblAmount1"));
+    g->addWidget(amountLabel, 4, 6);
+    auto showAmount = [this, amountLabel] {
+        amountLabel->setText(amountText(edtQty1->text(), edtPrice1->text()));
+    };
+    // textChanged also comes when a setter fills the field, so an existing row opens with its
+    // amount.
+    for (TkxEdit* factor : {edtQty1, edtPrice1})
+        connect(factor, &QLineEdit::textChanged, amountLabel, showAmount);
     pair(5, 0, QStringLiteral("购买日期"), dtpBuyDate1);
     pair(5, 1, QStringLiteral("发票号码"), edtInvoiceNo1);
     pair(5, 2, QStringLiteral("购买商店"), cmbShop1);
